The copy tests say too little about test mode. The limit test checks the return value, error flag and log of the file copy, but never whether anything reached the destination. Users rely on test mode to preview a copy safely. Pin down that a file copy in test mode leaves both trees and the result list as they were, and that the limit test's destination stays empty.

Copy.h promises that in test mode the routines walk the lists and change nothing on disk. That promise matters because a user previews a run with it before trusting the program with real files. The loop over 32767, 32768 and 65537 lines compares the result of copyFiles(), gbErrorFlag and the logged messages, and it does not look at dst. If CopyFiles ignored the option and really copied a.txt, the 32767 round would still return true with no error and an empty log, so those three checks would pass.

I want one case that compares the disk directly. It needs a list with real work in it, so I use a missing file and a newer one: a.txt exists only in src, and b.txt is two seconds newer there than the "old b" in dst. The check should then list a header, "1: a.txt unmatched" and "2: b.txt newer". I assert that list first, because an empty list would make the rest of the test meaningless. I run the check before switching the option, so that only the copy runs in test mode.

For the comparison I take snapshot() with its full flag, which adds time, permissions and attributes to each item's content. A plain content snapshot would miss a stray attribute write or a file rewritten with the same bytes. Counting calls through fs_.afterCopy is the other possibility, but it sees only copies and not other writes. I compare src as well as dst, and I also compare the list's lines, since they are what the user reads after a preview. dst additionally holds only.txt, which has no counterpart in src and has to survive both runs.

A test that expects no change can pass for the wrong reason. I therefore run the same list again with setOptTest(false) and expect dst to hold "a.txt=new a", "b.txt=new b" and "only.txt=kept". With a correct engine, the test-mode run leaves "b.txt=old b" in place and creates no a.txt, and the production run then changes both. This also shows that a preview does not use up the list. I do not assert which line is selected after the test-mode walk, because the header promises nothing about it.

In the limit loop, one snapshot of dst after each copyFiles() call is enough. For 32767 lines the call returns true and dst must be empty because of test mode; for 32768 and 65537 it returns false and dst must be empty as well. I add the line count to the failure message, since the three rounds share the same assertion. Running the accepted list in production mode instead would copy a.txt again for every entry line, which costs time and says nothing more about the limit.

@@ -52,6 +52,31 @@
     EXPECT_TRUE(loggedMessages().isEmpty());
 }
 
+// Test mode only shows what would happen: the same list copies once production mode is on.
+TEST_F(CopyFiles, TestModeLeavesBothTreesAndTheListAlone) {
+    makeTree({"src/a.txt=new a", "src/b.txt=new b@2000", "dst/b.txt=old b", "dst/only.txt=kept"});
+    ASSERT_TRUE(check());
+    const QStringList listed{dir(S(), D()), tagged(1, "a.txt unmatched"),
+                             tagged(2, "b.txt newer")};
+    ASSERT_EQ(form_.lstSrcFile().items(), listed);
+    // With times, permissions and attributes, so that a rewrite of the same content shows too.
+    const QStringList source = snapshot("src", true);
+    const QStringList destination = snapshot("dst", true);
+
+    form_.setOptTest(true);
+    EXPECT_TRUE(copyFiles());
+    EXPECT_EQ(snapshot("src", true), source);
+    EXPECT_EQ(snapshot("dst", true), destination);
+    EXPECT_EQ(form_.lstSrcFile().items(), listed);
+    EXPECT_FALSE(g().gbErrorFlag);
+    EXPECT_TRUE(loggedMessages().isEmpty());
+
+    form_.setOptTest(false);
+    EXPECT_TRUE(copyFiles());
+    EXPECT_EQ(snapshot("dst"), QStringList({"a.txt=new a", "b.txt=new b", "only.txt=kept"}));
+    EXPECT_TRUE(loggedMessages().isEmpty());
+}
+
 // Each copy takes "five seconds": at the next item's refresh the user clicks Cancel.
 TEST_F(CopyFiles, CancelStopsBeforeTheNextFile) {
     makeTree({"src/a1", "src/a2", "src/a3", "dst/"});
@@ -80,6 +105,8 @@
             dialogs_->then(BoxAnswer::Ok);
 
         EXPECT_EQ(copyFiles(), lines == 32767);
+        // Refused, or walked in test mode: either way nothing arrives.
+        EXPECT_TRUE(snapshot("dst").isEmpty()) << lines << " lines";
         EXPECT_EQ(g().gbErrorFlag, lines > 32767);
         EXPECT_EQ(loggedMessages(), lines == 32767
                                         ? QStringList()
